Several checks in the fence agent tests fail without saying why. A table row is named by one option, a wrong exit status from a recorded action drops the agent's error text, a broken audit line ends the test with a bare exception, and a missing process number is reported as a process that will not end. The run of the real program even accepts an agent that has not finished. These failures should state their actual cause, so that whoever reads a failed run can act on it. Everything checked today must stay checked.

The weakness is the same in each of these places: a check notices that something is wrong, but the information that explains it has been thrown away or never looked at. The agent returns an `Answer` with `exit`, `out` and `err`, and the reason for a failure is in `err`. A check that keeps only `exit` leaves the reader with two numbers. I want to repair the checks that lose a cause, and leave alone the ones whose failure already explains itself.

The table loop labels each of its three comparisons with `c.options[1]`. For a row given as `-o on -n 8` that label is `on`, and a row given as `-o on -n lamp` gets the same label. For a row written as `--action=off --plug=2` the label is `--plug=2`, which does not show the action at all. The reader then has to work out the row from the expected text, and when only the exit status differs there is hardly anything to work from.

A `SCOPED_TRACE` with the whole option list solves this once for all three comparisons. GoogleTest's `PrintToString` already prints a vector of strings with quotes, so the first example appears as `{ "-o", "on", "-n", "8" }`. I prefer this to writing a joining helper, because the quotes keep an option that contains a blank recognisable. The comment about index 1 has to go as well, since nothing indexes the options any more.

In the audit test, the three calls for reboot, status and the locked outlet are each reduced to `.exit` inside the comparison. If the reboot fails, the output says that 1 is not 0, while the sentence beginning with "Failed:" is destroyed together with the temporary `Answer`. Keeping each answer in a named constant lets the comparison print `err`. For the locked outlet I print `out` too, because the likely wrong result there is a success, and a success speaks on `out`.

These comparisons stay `EXPECT_EQ` and stay where they are. At that point `ZVK_AUDIT_LOG` is set for the whole test process, and the comment above says that it is removed before the first assertion that could leave the test early. An `ASSERT_EQ` here would break that promise and let the variable leak into later tests. A failed `EXPECT_EQ` only records the failure and goes on, so the comment remains true.

Reading the records back has a different problem. `nlohmann::json::parse(line)` throws on malformed text, and the exception ends the test body. Its message describes a position in the input, but it does not identify the record or print the complete line. For a line cut short such as `{"program":"fence_zvk"`, the reader learns about an unexpected end of input and still has to find out what was written, although the temporary folder is gone by then.

The library can also parse without exceptions: with `nullptr` for the callback and `false` for `allow_exceptions`, it returns a discarded value. I check `is_discarded()` right after each line, so the failure gives the record's number and its full text. By then the variable has already been unset, so an assertion that leaves the test is harmless. The count of two records gets the whole log as its message. An empty message there is informative as well, because `TempDir::Read` returns an empty string for a file that does not exist.

The check on the background process can blame the wrong thing. It builds `left` from `/proc/` and the content of the pid file. If that file is empty, `left` is just `/proc/`, and the path read in the loop is `/proc//stat`. Linux resolves that to `/proc/stat`, the statistics of the whole system, which always exists. It is neither empty nor does it contain `) Z `, so all 100 tries pass with 10 ms between them, and the test then complains about a process left running.

I therefore cut the number out first and assert that it is not empty before any path is built from it. With an empty file, the new lines stop at once and say that the script wrote no process number, with the path of the file. With a content of `4711` and a line break, both versions read `/proc/4711/stat`, so the good case behaves as before. The limit of nine characters is no longer needed, because the search for the line break alone finds the end of the number. I also move `stat` out of the loop, so that a process that really stays alive is reported with its number and its last state.

The standard input test treats its three pipes unevenly. The two refusals go through a lambda that catches `std::runtime_error`, but the accepted input is read directly. If `ReadFenceStandardInput` refused it, the exception would leave the test, skip the two refusal cases and the loop that closes the descriptors, and hide the comparison. In the other direction, a wrongly accepted input comes back as `(taken)`, which does not say what was taken.

One lambda can serve all three. It returns the text that was read, or the sentence of the refusal behind `refused: `. The prefix keeps the two kinds of result apart, so the expected refusals carry it too, while the sentences after it stay exactly the same. If the open pipe were accepted as empty input, the comparison would show an empty string instead of a placeholder. The price is that a wrongly accepted large input would print all of its bytes, and I accept that because it happens only when the limit is broken.

The test of the real program has the most serious gap. It ignores the result of `waitForFinished(20000)` and then compares `exitCode()` with 0. Qt documents that value as valid only after a normal exit, and for a process that is still running it holds its initial value, which is 0. An agent that hangs past the 20 seconds would therefore pass the very check that is meant to show it succeeded. Checking `state()` and `exitStatus()` before the exit code closes that gap. I use `state()` rather than the returned boolean because `waitForFinished` also returns false for a process that had already ended.

Earlier in the same test, the loop gives up after 50 tries of 100 ms without a word, and the command line is then read although no request has arrived. The password might then still be there simply because the agent has not got that far. I stop there with a message of its own. `QProcess` collects output only while it waits or while an event loop runs, and this test probably runs none, so a wait of up to one second comes before the error text is read. A failed start and a failed open of the `cmdline` file get Qt's own error strings.

The result for a healthy agent should be the same in every one of these tests, since the additional conditions are ones the tests already rely on. What I would verify by hand is the failing side: emptying the pid file in the script should give the new sentence immediately, and lowering the 20000 ms while the server still hangs should fail on the state rather than pass. The password checks on the command line stay ahead of the new checks on the end of the process, so neither can hide the other.

@@ -120,11 +120,12 @@
        "\"nan\".\n"},
   };
   for (const auto& c : cases) {
+    // Rows share an action or an outlet, so a failure is labelled with all the options of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const Answer answer = ByOptions(c.options);
-    // Each row has at least two options, so index 1 exists and serves as the label of a failure.
-    EXPECT_EQ(answer.exit, c.exit) << c.options[1];
-    EXPECT_EQ(answer.out, c.out) << c.options[1];
-    EXPECT_EQ(answer.err, c.err) << c.options[1];
+    EXPECT_EQ(answer.exit, c.exit);
+    EXPECT_EQ(answer.out, c.out);
+    EXPECT_EQ(answer.err, c.err);
   }
   // Two commands for all the rows: an outlet already in the wanted state, a locked one and a
   // mistaken parameter send none.
@@ -141,22 +142,32 @@
   // The variable belongs to the whole test process, so it is removed again before the first
   // assertion that could leave the test early.
   test::SetEnvironment("ZVK_AUDIT_LOG", file.string());
-  EXPECT_EQ(ByInput("action=reboot\nport=3").exit, 0);
+  const Answer reboot = ByInput("action=reboot\nport=3");
+  EXPECT_EQ(reboot.exit, 0) << reboot.err;
   // A status query switches nothing and leaves no record, which is why three calls give two
   // records.
-  EXPECT_EQ(ByInput("action=status\nport=3").exit, 0);
-  EXPECT_EQ(ByInput("action=off\nport=8").exit, 1);  // locked
+  const Answer status = ByInput("action=status\nport=3");
+  EXPECT_EQ(status.exit, 0) << status.err;
+  const Answer locked = ByInput("action=off\nport=8");
+  EXPECT_EQ(locked.exit, 1) << locked.out << locked.err;
   // A directory cannot be opened for writing as a file, so the record of the next action cannot be
   // taken and the outlet must stay as it is.
   test::SetEnvironment("ZVK_AUDIT_LOG", dir.Path().string());
   const Answer unkept = ByInput("action=on\nport=4");
   test::UnsetEnvironment("ZVK_AUDIT_LOG");
 
-  std::istringstream lines(test::TempDir::Read(file));
+  const std::string written = test::TempDir::Read(file);
+  std::istringstream lines(written);
   std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions, so that a line that is not JSON fails the test with its number
+    // and its whole text.
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(records.back().is_discarded())
+        << "record " << records.size() << " is not JSON: " << line;
+  }
   // The refused action on the locked outlet is recorded as well, with its reason in the outcome.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "the audit log holds: " << written;
   EXPECT_EQ(records[0]["program"], "fence_zvk");
   EXPECT_EQ(records[0]["action"], "reboot");
   EXPECT_EQ(records[0]["outlets"], nlohmann::json::array({3}));
@@ -348,19 +359,23 @@
   EXPECT_EQ(
       RunPasswordScript("sleep 100 & echo $! > '" + pidFile.string() + "'; echo simpw", limit),
       "simpw");
-  // The file ends in a line break, which is cut off again below. Nine characters have room for the
-  // number and that break.
-  const std::string left = "/proc/" + test::TempDir::Read(pidFile).substr(0, 9);
+  // The file ends in a line break, which is not part of the number.
+  std::string pid = test::TempDir::Read(pidFile);
+  pid = pid.substr(0, pid.find('\n'));
+  // Without a number the path below would lead to /proc/stat, which describes the whole system and
+  // is always there: the test would blame a process that it never knew.
+  ASSERT_FALSE(pid.empty()) << "the script wrote no process number to " << pidFile.string();
+  std::string stat;
   bool gone = false;
   for (int tries = 0; tries < 100 && !gone; ++tries) {
-    const std::string stat = test::TempDir::Read(left.substr(0, left.find('\n')) + "/stat");
+    stat = test::TempDir::Read("/proc/" + pid + "/stat");
     // An empty read counts as ended. So does state Z, a process that has ended but has not been
     // collected by its parent; in the stat file the state follows the command name in brackets,
     // hence the search for ") Z ".
     gone = stat.empty() || stat.find(") Z ") != std::string::npos;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "what the script left running is ended";
+  EXPECT_TRUE(gone) << "process " << pid << ", left running by the script, has not ended: " << stat;
 }
 
 TEST(FenceInputTest, StandardInputIsBoundInTimeAndBytes) {
@@ -380,23 +395,23 @@
   // 65536; a larger block would hang the test here.
   ASSERT_EQ(write(large[1], lots.data(), lots.size()), static_cast<ssize_t>(lots.size()));
   close(large[1]);
-  EXPECT_EQ(ReadFenceStandardInput(done[0], std::chrono::milliseconds(200)), parameters);
-  // Turns the refusal into text for comparison; "(taken)" comes back if the input was accepted and
-  // matches neither expected message.
-  const auto failure = [](int fd) {
+  // Gives the text that was taken or, after "refused: ", the sentence of the refusal, so that a
+  // failed comparison shows which of the two happened. A refusal that left the test as an
+  // exception would also skip the cases after it and the closing of the pipes.
+  const auto outcome = [](int fd) {
     try {
-      ReadFenceStandardInput(fd, std::chrono::milliseconds(200));
+      return ReadFenceStandardInput(fd, std::chrono::milliseconds(200));
     } catch (const std::runtime_error& e) {
-      return std::string(e.what());
+      return "refused: " + std::string(e.what());
     }
-    return std::string("(taken)");
   };
-  EXPECT_EQ(failure(open[0]),
-            "standard input did not end within 0.2 s: the parameters come as name=value lines, "
-            "then its end.");
-  EXPECT_EQ(failure(large[0]),
-            "standard input holds more than 16384 bytes; the parameters of an agent take far "
-            "less.");
+  EXPECT_EQ(outcome(done[0]), parameters);
+  EXPECT_EQ(outcome(open[0]),
+            "refused: standard input did not end within 0.2 s: the parameters come as name=value "
+            "lines, then its end.");
+  EXPECT_EQ(outcome(large[0]),
+            "refused: standard input holds more than 16384 bytes; the parameters of an agent take "
+            "far less.");
   // The write ends of large and done were closed above and must not be closed twice, as their
   // numbers may have been given out again.
   for (const int fd : {open[0], open[1], large[0], done[0]}) close(fd);
@@ -492,14 +507,22 @@
                                             QString::number(hanging.Port()), "-l", "admin",
                                             "--shell-timeout", "5"} +
                                     password);
-    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(agent.waitForStarted()) << agent.errorString().toStdString();
     // Waits up to 5 s for the first request. Once it has arrived, the agent has dealt with its
     // options, so the password should be gone from them.
     for (int tries = 0; tries < 50 && hanging.Requests().empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (hanging.Requests().empty()) {
+      // QProcess collects the output of the agent only while it waits, so a short wait comes
+      // before the error text is read.
+      agent.waitForFinished(1000);
+      FAIL() << "the agent sent no request within 5 s: "
+             << agent.readAllStandardError().toStdString();
+    }
     QFile cmdline(QString("/proc/%1/cmdline").arg(agent.processId()));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly))
+        << cmdline.fileName().toStdString() << ": " << cmdline.errorString().toStdString();
     // The arguments are separated by zero bytes, which the conversion keeps, so the searches below
     // cover all of them.
     const std::string commandLine = cmdline.readAll().toStdString();
@@ -507,13 +530,18 @@
     // time limit and fail.
     hanging.SetHang(false);
     agent.waitForFinished(20000);
+    const std::string errors = agent.readAllStandardError().toStdString();
     // Shows that the command line was really read; an empty one would pass the password check
     // without proving anything.
     EXPECT_NE(commandLine.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(commandLine.find("Zebra"), std::string::npos) << password.join(" ").toStdString();
+    // The exit code counts only for a process that ended by itself; while the agent still runs it
+    // reads 0, which would pass for success.
+    EXPECT_EQ(agent.state(), QProcess::NotRunning) << "not ended within 20 s: " << errors;
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << "ended by a crash: " << errors;
     // The simulator accepts only this password, so success shows that the agent still had it after
     // removing it from its arguments.
-    EXPECT_EQ(agent.exitCode(), 0) << agent.readAllStandardError().toStdString();
+    EXPECT_EQ(agent.exitCode(), 0) << errors;
   }
 }
 
